The program-control tests leave much of how a program starts, hands over and ends unchecked. The reset test runs `clear_variables` alone, so `start_program` has no coverage there, and neither does dropping a pending fault. `chain_to` and `end_program` are not exercised. The file-name cases omit a full stop that lies too far back, and their comment states the rule wrongly.

Please cover both resets, what a hand-over gives the loader, how a failed hand-over is reported, how a program ends, and the look-back limits of `module_file_name`. A regression here would otherwise lose state between modules or misplace an error.

The reset test sets up a fairly rich state: Caps Lock on, a printed character, variables with a string in them, a seeded generator and one key left in the queue. It then calls `clear_variables` and checks what went and what stayed. That is a good scenario, but it serves only one of the two operations that share the contract. `Runtime` documents `start_program` and `clear_variables` together: both reset the variables, the string space, the generator, the error state and any pending fault, and neither touches the console or the keyboard.

The pending fault is the second hole in that test. Nothing in the scenario leaves a fault recorded before the reset, so a reset that forgot to drop one would still satisfy every check. The consequence would be unpleasant, because the first arithmetic statement of the restarted program would raise an error that belongs to the previous run.

I therefore want the same scenario to run for both operations, with a fault pending when the reset happens. The simplest way is to turn the body into a function, `check_reset`, that takes a pointer to a `Runtime` member function. The setup and the existing checks keep their wording and indentation, and the test itself becomes two calls, each under its own `SCOPED_TRACE`, so that a failure names the operation it came from.

I considered a separate test for `start_program` with its own setup. It would repeat the keys, the variables and the console steps, and the two copies could drift apart although the contract is one. A loop over cases inside the test would also work, but it would indent the whole body for no gain over a function.

For the pending fault I use `to_integer(40000.0)`. The value is outside the range of a 16-bit integer, so the call records overflow, code 6, and raises nothing by itself. Under the present lines no such call precedes the reset, so the fault part of the contract is untested. Under the new lines the fault is pending when the reset runs, and the `end_statement` that follows must not throw. If the reset left the fault in place, `end_statement` would throw code 6 and the check would fail.

The hand-over needs a different kind of double. `RecordingLoader` answers with error 53 for a missing file and otherwise throws `HandedOver` with the path, but it does not keep the `HandOverState`. I need to see that state, so I add a small `RefusingLoader` in the test. It copies the file, the screen, the flags and the queued keys, and then raises a chosen code. It copies rather than keeping the references, because the test should compare what the loader was given at that moment.

The refusal is useful too. `raise_error(code_)` passes no site, which is how a loader that knows nothing of the script behaves. The error must therefore pick up the site of the `chain_to` call on its way out. With `Site::fixed(777)` and `kNotAModule`, the caught error has to carry code 206 and position 777. An error that escaped without the statement's site would not report 777.

For the keyboard I use the digits 1, 2 and 3 with Caps Lock set. Caps Lock swaps letters only, so the digits keep their codes and the expected queue can be written down directly. With `typed_ahead` set, the single wait brings all three keys in, `read_keys(1)` takes "1", and the loader must find '2' and '3' in that order together with flags of 64. Letters would mix the lock translation into a test that is about the hand-over.

On the screen side I compare the cells and the cursor with a copy of the console taken just before the call. I do not compare the whole `Console`, because the visible screen and the place where output continues are what the next module depends on. The remaining fields are probably passed unchanged as well, but I would rather not pin that down without a stated promise.

The file that a hand-over opens gets its own test with `RecordingLoader`, in which only "NEXT.KVT" exists. Both "NEXT" and "NEXT.KVT" must arrive as "NEXT.KVT". This ties the naming rule to the statement that uses it, whereas the existing name test calls `module_file_name` directly and would not notice if a hand-over stopped applying it.

A missing file deserves an end-to-end check, because it joins two halves that are otherwise tested apart. The cursor is placed at row 5, `chain_to` runs with site 10566 and no file present, and the caught error goes to `write_error_report`. Row 6 must then read "Error 53 at pgm-ctr: 10566", which is 26 characters and fills columns 1 to 26. This also shows that the failed hand-over leaves the cursor where the report expects it.

A program can also end without an error. `end_program` leaves the script by throwing `ProgramEnd`, and waiting for a key when the key source has no more to give ends it in the same way. I check both in one short test, because the entry depends on that one type to finish with status 0. `ProgramEnd` does not derive from `RuntimeError`, so neither ending can be mistaken for a run-time error.

Finally, the comment above the file-name cases says that a name with a dot after its last backslash is kept as it is. That is wrong for a dot further back, since the rule looks only at the last four bytes. By that comment "A.BCDE" would stay unchanged, but its last four bytes are "BCDE", so the rule gives "A.BCDE.KVT". In "A.BCD" the dot is the fourth byte from the end, so the name is kept. These two names pin the limit from both sides.

The backslash part of the rule needs a sharper case as well. "\\AB" contains no dot at all, so it cannot show that a backslash ends the look-back. In "A.\\B" the dot lies within the last four bytes but behind the backslash, so the result must be "A.\\B.KVT". I correct the comment to state the four-character limit, extend the description at the top to cover the hand-over and the endings, and include `<deque>` and `<vector>`, which the new tests use by name.

@@ -1,17 +1,21 @@
 /*
  * Tests the program-control side of Runtime and the console, with scripted keys, a fixed clock and
- * a recording loader. They cover where write_error_report places a report, which state
- * clear_variables resets and which it keeps, and how arithmetic and integer-conversion faults are
- * only noted while the calls return IEEE results. end_statement then throws the first noted fault
- * once and clears it. The last test covers how module_file_name turns a name into a file name.
+ * loaders that start no module. They cover where write_error_report places a report, which state
+ * clear_variables and start_program reset and which they keep, and how arithmetic and
+ * integer-conversion faults are only noted while the calls return IEEE results. end_statement then
+ * throws the first noted fault once and clears it. Further tests cover what chain_to gives the
+ * loader, how a failed hand-over is reported and how a program ends. The last test covers how
+ * module_file_name turns a name into a file name.
  */
 #include "console/program_control.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/runtime.h"
 #include "error_code_of.h"
@@ -26,6 +30,30 @@
   for (int c = from; c <= to; ++c) out += static_cast<char>(console.at(row, c).glyph);
   return out;
 }
+
+// Keeps a copy of what a hand-over passes on, then refuses the module with the given code. The
+// error has no site of its own, since a loader knows nothing of the script.
+class RefusingLoader : public ModuleLoader {
+ public:
+  explicit RefusingLoader(int error_code) : code_(error_code) {}
+  void hand_over(const std::string& path, const HandOverState& state) override {
+    ++calls;
+    file = path;
+    screen = state.console;
+    flags = state.flags.value;
+    queued_keys = state.queued_keys;
+    raise_error(code_);
+  }
+
+  int calls = 0;
+  std::string file;
+  Console screen;
+  int flags = 0;
+  std::deque<std::uint8_t> queued_keys;
+
+ private:
+  int code_;
+};
 
 TEST(ErrorReport, StartsOnTheLineBelowTheCursorScrollingAtTheBottom) {
   struct Case {
@@ -59,7 +87,9 @@
   }
 }
 
-TEST(ProgramControl, ResetsTouchOnlyTheProgramsState) {
+// Runs one of the two resets on a runtime with everything set, and checks what it resets and what
+// it keeps.
+void check_reset(void (Runtime::*run_reset)()) {
   headless::ScriptedKeys keys({'a', 'b'});
   keys.typed_ahead = true;
   headless::FixedClock clock;
@@ -69,8 +99,8 @@
   rt.set_color(14, 2, 3);
   rt.locate(7, 9);
   rt.print_text(text("x"));
-  // The program's variables; reset returns every field to its initial value, and clear_variables
-  // must reach it.
+  // The program's variables; reset returns every field to its initial value, and the operation
+  // under test must reach it.
   struct Variables : ProgramVariables {
     StringValue key;
     int row = 0;
@@ -83,12 +113,13 @@
   vars.key = rt.read_keys(1);  // "b" stays queued
   vars.row = 3;
   rt.randomize(1);
+  rt.to_integer(40000.0);  // leaves an overflow pending
   const Console before = rt.console();
   const std::size_t strings_before = StringSpace::used();
 
-  // clear_variables must reset the variables and the random state and must free string space. The
-  // console, the keyboard flags and the queued key must stay as they were.
-  rt.clear_variables();
+  // The operation must reset the variables and the random state, free string space and drop the
+  // pending fault. The console, the keyboard flags and the queued key must stay as they were.
+  (rt.*run_reset)();
   EXPECT_TRUE(vars.key.empty());
   EXPECT_EQ(vars.row, 0);
   EXPECT_EQ(rt.random().state(), Random::kStartState);
@@ -96,6 +127,18 @@
   EXPECT_EQ(rt.console(), before);
   EXPECT_EQ(rt.keyboard().flags().value, 64);
   EXPECT_EQ(rt.keyboard().queued().size(), 1u);
+  EXPECT_NO_THROW(rt.end_statement());
+}
+
+TEST(ProgramControl, ResetsTouchOnlyTheProgramsState) {
+  {
+    SCOPED_TRACE("clear_variables");
+    check_reset(&Runtime::clear_variables);
+  }
+  {
+    SCOPED_TRACE("start_program");
+    check_reset(&Runtime::start_program);
+  }
 }
 
 TEST(ProgramControl, StatementEndRaisesAPendingOverflowAtItsSite) {
@@ -175,6 +218,78 @@
   }
 }
 
+TEST(ProgramControl, HandOverPassesOnTheScreenAndTheKeyboard) {
+  // Digits, because Caps Lock leaves their codes alone.
+  headless::ScriptedKeys keys({'1', '2', '3'});
+  keys.typed_ahead = true;
+  headless::FixedClock clock;
+  RefusingLoader loader(code::kNotAModule);
+  Runtime rt(keys, clock, loader);
+  rt.set_keyboard_flags(64);
+  rt.set_color(14, 2, 3);
+  rt.clear_screen();
+  rt.locate(7, 9);
+  rt.print_text(text("x"));
+  const StringValue first = rt.read_keys(1);  // the other two stay queued
+  EXPECT_EQ(first.view(), "1");
+  const Console before = rt.console();
+  try {
+    rt.chain_to(text("NEXT.KVT"), Site::fixed(777));
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    // The loader's code, at the site of the statement.
+    EXPECT_EQ(e.code(), code::kNotAModule);
+    EXPECT_EQ(e.position(), 777u);
+  }
+  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.file, "NEXT.KVT");
+  EXPECT_EQ(loader.screen.cells(), before.cells());
+  EXPECT_EQ(loader.screen.cursor(), before.cursor());
+  EXPECT_EQ(loader.flags, 64);
+  EXPECT_EQ(loader.queued_keys, (std::deque<std::uint8_t>{'2', '3'}));
+}
+
+TEST(ProgramControl, HandOverOpensTheFileOfTheName) {
+  headless::ScriptedKeys keys;
+  headless::FixedClock clock;
+  headless::RecordingLoader loader(std::vector<std::string>{"NEXT.KVT"});
+  for (const char* name : {"NEXT", "NEXT.KVT"}) {
+    Runtime rt(keys, clock, loader);
+    try {
+      rt.chain_to(text(name));
+      ADD_FAILURE() << name << ": no hand-over";
+    } catch (const HandedOver& handed) {
+      EXPECT_EQ(handed.path, "NEXT.KVT") << name;
+    }
+  }
+}
+
+TEST(ProgramControl, AMissingModuleIsReportedAtTheStatement) {
+  headless::ScriptedKeys keys;
+  headless::FixedClock clock;
+  headless::RecordingLoader loader;  // no file exists
+  Runtime rt(keys, clock, loader);
+  rt.locate(5, 10);
+  try {
+    rt.chain_to(text("NEXT"), Site::fixed(10566));
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), code::kFileNotFound);
+    write_error_report(rt.console(), e);
+  }
+  EXPECT_EQ(row_text(rt.console(), 6, 1, 26), "Error 53 at pgm-ctr: 10566");
+}
+
+// Both ways to end without an error leave the script by the same exception.
+TEST(ProgramControl, EndsByProgramEnd) {
+  headless::ScriptedKeys keys;  // no key ever comes
+  headless::FixedClock clock;
+  headless::RecordingLoader loader;
+  Runtime rt(keys, clock, loader);
+  EXPECT_THROW(rt.end_program(), ProgramEnd);
+  EXPECT_THROW(rt.read_keys(1), ProgramEnd);
+}
+
 // The usual names are checked against real files with the loader; these
 // are the edges of the rule.
 TEST(ProgramControl, ModuleFileNameEdges) {
@@ -182,9 +297,12 @@
     const char* name;
     const char* file;
   };
-  // A name with a dot after its last backslash is kept as it is. A dot before a backslash does not
-  // count, so "\\AB" gets ".KVT". An empty name becomes ".KVT".
-  const Case cases[] = {{"", ".KVT"}, {"AB.", "AB."}, {"X\\.A", "X\\.A"}, {"\\AB", "\\AB.KVT"}};
+  // A name with a dot among its last four characters is kept as it is; a dot further back does not
+  // count. A backslash ends the look-back, so "A.\\B" gets ".KVT". An empty name becomes ".KVT".
+  const Case cases[] = {
+      {"", ".KVT"},         {"AB.", "AB."},     {"X\\.A", "X\\.A"},         {"\\AB", "\\AB.KVT"},
+      {"A.BCD", "A.BCD"},   {"A.BCDE", "A.BCDE.KVT"}, {"A.\\B", "A.\\B.KVT"},
+  };
   for (const Case& c : cases) {
     const std::string name = c.name;
     EXPECT_EQ(module_file_name(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())), c.file)
